The work windows can be opened from the main window's navigation labels only with the mouse, which slows down staff who type all day. Let Ctrl+1 to Ctrl+6 open the window of the matching navigation label while that label is visible. Holding the keys down should open it just once.

MainWindow::event treats one event type specially, QEvent::WindowBlocked, where it ends a hover that still holds the mouse capture. A key press goes straight to QWidget::event, which does nothing useful with a digit. With Ctrl+2, for example, key() minus Qt::Key_1 is 1, a usable position in m_navLabels, but today the press has no effect here.

I handle QEvent::KeyPress in the same function, because a key press that the focused child ignores is passed up through its parents to this window. The work windows are embedded as children of the content area, so this should work while one of them has the focus; whether any of their fields consumes Ctrl with a digit still has to be checked. A QShortcut per label would also work, but it would need extra objects set up where the labels are created. Calling navigate() with the NavLabel entry keeps a single route to a work window, so the selection and the colours should follow as they do for a click.

With the new lines, Ctrl+2 gives position 1, and navigate() runs for the second entry if its label is visible. Ctrl+7 gives position 6, which is not below the array's size of six, so it still reaches QWidget::event, as does a plain 2 without Ctrl. I compare the modifiers for equality, so Ctrl+Shift+2 is left alone, and so is a keypad digit, which carries KeypadModifier. The visibility check prevents the keys from opening a window whose label the user is not being offered. Auto-repeat presses are consumed without navigating, since otherwise a held key would keep reopening the work window.

The numbering follows the order of m_navLabels, which is probably the order on screen, but that should be confirmed. A test should send Ctrl+2 to the shown window and expect the second entry's label in AppGlobals::SelectedNavLabelId. It should also pin down that Ctrl+7, a plain 2 and an auto-repeat press leave the selection unchanged.

@@ -4,6 +4,7 @@
 #include "clinic/ui/app_globals.h"
 #include "clinic/util/window_helpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -37,6 +38,22 @@
             endHover(label, NavHoverColours, true);
         else if (label && label == 标签_退出)
             endHover(label, TopHoverColours, false);
+    }
+    // Ctrl+1 opens the work window of the first navigation label, Ctrl+2 that of the second
+    // and so on, as long as the label is there to be clicked.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int position = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && position >= 0 &&
+            position < int(m_navLabels.size())) {
+            const NavLabel &nav = m_navLabels[size_t(position)];
+            if (nav.label->isVisible()) {
+                // A held key opens the window once, not again with every repeat.
+                if (!key->isAutoRepeat())
+                    navigate(nav);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
